When a read of a combination's lines or balances fails partway, the rows that arrived before the error stay in the caller's results. `readCombination` can also report a failed `SAI` read, or a lock not granted, and still hand back filled `moves`. `takeTail` can even call a failed walk whole, as if the combination had no earlier row. A recomputation built on such leftovers would give wrong balances. A failed read should leave nothing of what it was asked for, and a failed walk should not count as whole. The reported failures stay the same, and so do the results of reads that succeed.

The helpers `takePrevious`, `takeMoves` and `takePeriods` empty their output and then fill it from `rows.next()`. By the contract of `Rows`, `next()` answers false both at the end of the rows and on an error, so the loop ends the same way in both cases. The helpers return nothing and never look at `rows.error()`. Their callers do check it, but by then the output already holds whatever arrived before the error, and `return failure(...)` leaves it there.

Take `storedPeriods` from 2024/01 on, with an engine that delivers 2024/01 and 2024/02 and then fails. Today the function returns a failure about `SAI`, and `periods` holds two entries that look like a complete answer. With the change it returns the same failure and `periods` is empty. `previousBalance` and `periodMoves` have the same shape and get the same treatment.

`takeTail` is worse, because its answer is a judgement and not only data. It returns `previous || count < kTailRows`, where a short count means that the walk reached the combination's first row. Suppose one row for 2024/03 arrives with 0 in column 6 and the read then fails. `count` is 1, `previous` is empty, and as long as `kTailRows` is above 1 the answer is true: whole, with no earlier balance. A caller who trusts that would start the combination from zero. With the change, the error is checked before the count is judged, both outputs are emptied and the answer is false.

`readCombination` does check `tailRows.error()` right after `takeTail`, so it does not act on the wrong answer itself. The batch recomputation also calls `takeTail`, and it stores the answer per combination as 1 or 0. It probably checks the failure of its reads separately, but that still has to be confirmed. Either way, false is the safer answer, since it claims nothing about rows that never came.

`readCombination` has a second problem that the helpers cannot solve alone, because it fills several outputs from several reads. If the lines come back as two periods and the tail read then fails, `moves` keeps both periods while the function reports a failure about `SAI`. On SQLite there is one more way to get there. When `takeCombinationReads` answers false, the separate reads follow, and a failure of the first of them can leave `previous` or `periods` as the combined statement left them.

For that function I use one local lambda, `failed`, which empties the outputs and then builds the same `StoreFailure` as before. Every failure exit in `readCombination` goes through it, including the two for a lock that is not granted. Those two exits return without touching the outputs today, so a vector reused from an earlier combination would keep its old contents. Emptying them there gives the function one rule for all its failures.

The lambda must respect `wanted`. When `wanted.stored` or `wanted.previous` is false, the caller did not ask for that output and may well hold a value there that it already knows. So `failed` clears `moves` always, `periods` only with `wanted.stored`, and `previous` only with `wanted.previous`. An unconditional reset would be shorter, but it could destroy a value that this function was never asked to provide.

I considered clearing the outputs only at the start of `readCombination`. That would cover the lock failures, but not the case where the first read succeeds and a later one fails. I also considered adding a `clear()` beside each error check in the single-read functions, which repeats the same step at every call and is easy to forget in the next one. Letting the helpers answer whether the read came through puts the check next to the loop that needs it, and each call then reads as one condition with its failure. `takeTail` already returns a `bool` with another meaning, so it keeps its signature and its separate error check in `readCombination`.

Successful reads behave as before. The helpers return true without touching what they filled, `takeTail` reaches the same final expression, and the fallback that reads stored periods and the earlier row by themselves still runs when the walk is not whole. The table and operation names in the failures do not change either: `MVM` or `SAI`, with "next" for a read and "update" for the lock. Callers that return at once on a failure should therefore notice nothing.

A test should use a `Rows` double that yields one or two rows and then an error. Given to `takeTail`, it should produce false, no periods and no previous balance, while the same single row without an error should still be whole. For `readCombination`, a connection double whose second read fails should leave `moves`, `periods` and `previous` empty. A variant with `wanted.previous` false should show that a `previous` set beforehand survives the failure.

@@ -272,21 +272,32 @@
 
 namespace {
 
-void takePrevious(db::Rows& rows, std::optional<Balance>& found) {
+// Each of these answers whether the read came through. A failed one may
+// have given rows before its error: none of them is kept.
+bool takePrevious(db::Rows& rows, std::optional<Balance>& found) {
   found.reset();
   if (rows.next()) {
     found = Balance{{rows.text(0), rows.text(1)}, rows.real(2), rows.real(3), rows.real(4), rows.real(5)};
   }
-}
-
-void takeMoves(db::Rows& rows, std::vector<PeriodMoves>& moves) {
+  if (rows.error().ok()) return true;
+  found.reset();
+  return false;
+}
+
+bool takeMoves(db::Rows& rows, std::vector<PeriodMoves>& moves) {
   moves.clear();
   while (rows.next()) moves.push_back({{rows.text(0), rows.text(1)}, rows.real(2), rows.real(3), rows.real(4)});
-}
-
-void takePeriods(db::Rows& rows, std::vector<Period>& periods) {
+  if (rows.error().ok()) return true;
+  moves.clear();
+  return false;
+}
+
+bool takePeriods(db::Rows& rows, std::vector<Period>& periods) {
   periods.clear();
   while (rows.next()) periods.push_back({rows.text(0), rows.text(1)});
+  if (rows.error().ok()) return true;
+  periods.clear();
+  return false;
 }
 
 }  // namespace
@@ -304,6 +315,12 @@
     periods.push_back({rows.text(0), rows.text(1)});
   }
   std::reverse(periods.begin(), periods.end());
+  // A failed walk is not whole, however few rows it gave.
+  if (!rows.error().ok()) {
+    periods.clear();
+    previous.reset();
+    return false;
+  }
   return previous || count < static_cast<std::size_t>(kTailRows);
 }
 
@@ -311,8 +328,7 @@
                             std::optional<Balance>& found) {
   const Statement st = previousStatement(comb, before);
   auto rows = conn.read(st.text, st.params);
-  takePrevious(*rows, found);
-  if (!rows->error().ok()) return failure("SAI", "next", rows->error());
+  if (!takePrevious(*rows, found)) return failure("SAI", "next", rows->error());
   return std::nullopt;
 }
 
@@ -320,8 +336,7 @@
                         std::vector<PeriodMoves>& moves) {
   const Statement st = movesStatement(comb, from, onlyFrom);
   auto rows = conn.read(st.text, st.params);
-  takeMoves(*rows, moves);
-  if (!rows->error().ok()) return failure("MVM", "next", rows->error());
+  if (!takeMoves(*rows, moves)) return failure("MVM", "next", rows->error());
   return std::nullopt;
 }
 
@@ -329,8 +344,7 @@
                           std::vector<Period>& periods) {
   const Statement st = storedStatement(comb, from, onlyFrom);
   auto rows = conn.read(st.text, st.params);
-  takePeriods(*rows, periods);
-  if (!rows->error().ok()) return failure("SAI", "next", rows->error());
+  if (!takePeriods(*rows, periods)) return failure("SAI", "next", rows->error());
   return std::nullopt;
 }
 
@@ -338,13 +352,22 @@
                             const CombinationReads& wanted, std::optional<Balance>& previous,
                             std::vector<PeriodMoves>& moves, std::vector<Period>& periods,
                             CombinationLock* lock) {
+  // When one read fails, what the others gave is not kept either; what was
+  // not wanted is the caller's and stays.
+  const auto failed = [&](std::string_view table, std::string_view operation,
+                          const db::DbError& error) -> StoreResult {
+    moves.clear();
+    if (wanted.stored) periods.clear();
+    if (wanted.previous) previous.reset();
+    return failure(table, operation, error);
+  };
   // A read of the lines alone stays as it is.
   if (conn.dialect().kind() == db::EngineKind::Sqlite && (wanted.stored || wanted.previous)) {
     const Statement st = combinationReadsStatement(comb, from, onlyFrom, wanted);
     const db::Read read{st.text, st.params};
     db::DbError locked;
     auto rows = lock != nullptr ? lockAndRead(conn, *lock, {&read, 1}, locked) : conn.read({&read, 1});
-    if (!locked.ok()) return failure("SAI", "update", locked);
+    if (!locked.ok()) return failed("SAI", "update", locked);
     if (takeCombinationReads(*rows.front(), wanted, previous, moves, periods)) return std::nullopt;
   }
   const Statement movesSt = movesStatement(comb, from, onlyFrom);
@@ -361,35 +384,30 @@
   if (wanted.previous && !tail) reads.push_back({previousSt.text, previousSt.params});
   db::DbError locked;
   auto rows = lock != nullptr ? lockAndRead(conn, *lock, reads, locked) : conn.read(reads);
-  if (!locked.ok()) return failure("SAI", "update", locked);
+  if (!locked.ok()) return failed("SAI", "update", locked);
   std::size_t next = 0;
   db::Rows& movesRows = *rows[next++];
-  takeMoves(movesRows, moves);
-  if (!movesRows.error().ok()) return failure("MVM", "next", movesRows.error());
+  if (!takeMoves(movesRows, moves)) return failed("MVM", "next", movesRows.error());
   if (tail) {
     db::Rows& tailRows = *rows[next++];
     const bool whole = takeTail(tailRows, periods, previous);
-    if (!tailRows.error().ok()) return failure("SAI", "next", tailRows.error());
+    if (!tailRows.error().ok()) return failed("SAI", "next", tailRows.error());
     if (whole) return std::nullopt;
     const Statement stored = storedStatement(comb, from, false);
     const Statement earlier = previousStatement(comb, from);
     const std::vector<db::Read> both{{stored.text, stored.params}, {earlier.text, earlier.params}};
     auto more = conn.read(both);
-    takePeriods(*more[0], periods);
-    if (!more[0]->error().ok()) return failure("SAI", "next", more[0]->error());
-    takePrevious(*more[1], previous);
-    if (!more[1]->error().ok()) return failure("SAI", "next", more[1]->error());
+    if (!takePeriods(*more[0], periods)) return failed("SAI", "next", more[0]->error());
+    if (!takePrevious(*more[1], previous)) return failed("SAI", "next", more[1]->error());
     return std::nullopt;
   }
   if (wanted.stored) {
     db::Rows& storedRows = *rows[next++];
-    takePeriods(storedRows, periods);
-    if (!storedRows.error().ok()) return failure("SAI", "next", storedRows.error());
+    if (!takePeriods(storedRows, periods)) return failed("SAI", "next", storedRows.error());
   }
   if (wanted.previous) {
     db::Rows& previousRows = *rows[next++];
-    takePrevious(previousRows, previous);
-    if (!previousRows.error().ok()) return failure("SAI", "next", previousRows.error());
+    if (!takePrevious(previousRows, previous)) return failed("SAI", "next", previousRows.error());
   }
   return std::nullopt;
 }
